The screen list prints a wrong line when a screen's name contains a percent sign followed by a digit from 1 to 6: numbers from the line replace part of the name. Show such names exactly as they are, since the host copies them from there.

ListLines builds each line from the template "%1 %2 %3x%4 +%5+%6" with one arg call per value. Each of those calls replaces the lowest-numbered marker in the string as it stands by then, in every place where that marker occurs. The screen's name goes in second, before the width, height and position. If the name itself contains something like %3, the later calls take it for a marker of the template. The name comes from the platform, so the program has no control over which characters it holds.

Take a second screen named Panel%3, 1280 by 1024 at 1920,0. The width replaces both occurrences of %3, so the present line reads "2 Panel1280 1280x1024 +1920+0", and the host reads a name that no screen has. A first screen named %1, 1920 by 1080 at 0,0, fares worse. The width lands in the name, every later number shifts by one marker, and the line becomes "1 1920 1080x0 +0+%6". With the new code the two lines read "2 Panel%3 1280x1024 +1920+0" and "1 %1 1920x1080 +0+0".

The cure is to keep the name out of any string that arg still has to fill. The size and position are only integers, so they can keep a template of their own in a small helper beside Area. ListLines then concatenates the place, the name and that text. The arg overload that takes several strings at once would also be safe, because it substitutes all of them in one pass. However, it needs every integer converted with QString::number first, and a later return to chained calls would quietly bring the fault back. Escaping the percent sign is no option, because arg has no escape for it.

For names without such a marker the line keeps its spacing, its order and its plus signs, and a negative coordinate still follows the plus sign. This matters because the tests compare the output of ListLines with exact strings. The " primary" suffix is still appended afterwards. A new test should pin down a name such as Panel%3 and one with %1, on a screen whose position is not 0,0, so that a shifted number shows. Whether the test platform can report such a name still has to be checked.

@@ -18,6 +18,16 @@
     const QRect rect = screen->geometry();
     // Widened before multiplying, so the product is not limited to int.
     return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// As a line of the list shows them: 1920x1080 +0+0.
+QString SizeAndPosition(const QScreen* screen) {
+    const QRect rect = screen->geometry();
+    return QStringLiteral("%1x%2 +%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -44,14 +54,9 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (qsizetype place = 0; place < screens.size(); ++place) {
         const QScreen* screen = screens[place];
-        const QRect rect = screen->geometry();
-        QString line = QStringLiteral("%1 %2 %3x%4 +%5+%6")
-                           .arg(place + 1)
-                           .arg(NameOf(screen))
-                           .arg(rect.width())
-                           .arg(rect.height())
-                           .arg(rect.x())
-                           .arg(rect.y());
+        // The name is joined on, not put in by arg: a %3 within it would be taken for a marker.
+        QString line = QString::number(place + 1) + QLatin1Char(' ') + NameOf(screen) +
+                       QLatin1Char(' ') + SizeAndPosition(screen);
         if (screen == QGuiApplication::primaryScreen())
             line += QStringLiteral(" primary");
         lines << line;
